The per-block refill of parameter value cells does more work than its readers need. Every parameter with a raw value gets a `modulate` call and a store in each block, even when nothing varies and even for parameters that `getValuePointer` serves from the parameter tree instead. Changes to those parameters also go through our listener callback, which does a `dynamic_cast` on whichever thread made the change. Please cut this overhead for parameters whose cell is never read and for blocks in which nothing varies. The values that products read through `getValuePointer` must stay the same.

`updateValueCells` runs once per audio block, before the product's hook. It asks the modulator whether anything varies and advances the clock if so. It then visits every position in `rawValues`, loads the plain value, passes it through `vary.modulate` and stores the result in the matching cell. The present comment says that only the advance depends on `beginBlock`, so the whole loop runs at full cost whether or not any modulation is active.

Two parts of that work have no reader or no effect. The first is the refill of cells for parameters without a modulator entry. According to the comment on `getValuePointer`, such a parameter yields the tree's own raw value instead of a cell, so nobody receives a pointer to its cell. `VaryModulator` gives entries only to continuous ranged parameters, so booleans and choices fall into this group, as does anything past the first `maxEntries` positions. Storing to their cells in each block is wasted.

The second is the `modulate` call when nothing varies. The contract in `VaryModulator.h` is that `beginBlock` returns false in that case with the offsets zeroed, and that `modulate` returns the plain value unchanged for a position that does not vary. After a false result, every call in the loop therefore hands back its own argument. The function is declared in the header without a body, so it is probably a real call for each parameter unless link-time optimisation removes it. A sound without vary is probably also the common case, which makes this the path worth shortening.

The listener side has the same waste. The constructor adds the processor as a listener to every parameter, so an automated choice or boolean enters `parameterValueChanged`, pays for a `dynamic_cast`, converts the value, calls `modulate` and stores into a cell that nobody reads. The callback can run on the thread that changed the parameter, and with host automation that may well be the audio thread. I therefore want the constructor to register the listener only where a cell is in use, which removes the callback for the other parameters altogether.

Once registration depends on `vary.hasEntry (i)`, the `dynamic_cast` in the callback is redundant for the remaining parameters as well. The modulator enters only ranged parameters, and the callback can only come from a parameter with an entry, so a `static_cast` is sufficient. I keep the bounds check on the index and put a `jassert` with the dynamic form next to the cast. Debug builds then still catch a broken assumption, while release builds do no type lookup.

For the block loop, I take the decision once per block and then run one of two fills: one that calls `vary.modulate`, and one that returns the plain value. A small generic lambda holds the shared traversal, so the conditions for skipping a position are written once. Both fills skip positions where `modulatable` is false, and both keep the null check on the raw pointer. Testing the modulation state inside the loop would also be correct, but it would repeat a decision that cannot change within the pass.

I considered skipping the refill completely when nothing varies, and relying on the listener to keep the cells current. That is unsafe. The last block that varied leaves offset values in the cells, and if the depths then go to zero, those values would remain until each parameter next changed. Detecting that transition needs state carried between blocks, which means a new member in the header. A plain load and store per continuous parameter is cheap enough that I prefer to keep the refill and its self-correcting behaviour.

I also considered a compact list of only the modulatable positions. It would avoid visiting the skipped ones, but the header documents that position i of these vectors refers to parameter i of `getParameters()`, and both the callback and `getValuePointer` depend on that. Testing one bit per position keeps the layout as it is.

Take a product with 40 parameters, of which 25 are continuous and 15 are choices or booleans, in a block where nothing varies. Today the loop makes 40 loads, 40 `modulate` calls and 40 stores. With the new form it makes 25 loads, no `modulate` calls and 25 stores. If one continuous parameter varies, `beginBlock` returns true, and there are 25 calls instead of 40. Its cell receives the same modulated value as today, because the same function gets the same arguments.

For the callback, take a choice parameter that the host moves to a normalised 0.5. Today that value is cast, converted, modulated and stored in an unread cell; afterwards our callback does not run for it, and readers still follow the tree's raw value. For a continuous parameter with a linear range from 0 to 10, a normalised 0.25 converts to 2.5, and with no variation the cell holds 2.5 both before and after.

One race deserves a thought: another thread may raise a depth just after `beginBlock` has returned false. The offsets are zero at that point, so the plain value is what the block should carry anyway, and the next block picks up the new depth. In the destructor I leave the loop over all parameters alone, because removing a listener that was never added does nothing in JUCE, and teardown is not a hot path. A comment should say so, since registration is now selective. The file header and the comment on `getValuePointer` also have to state which cells are maintained. I still have to check that no other implementation file of the class reads `valueCells` directly, although that is unlikely.

Tests should pin down the values rather than the call counts. A continuous parameter should read its plain value through `getValuePointer` before any block has run, after a change between blocks, and after a block without vary. With a depth set, its cell should leave the plain value once the clock has stepped, and it should return to the plain value in the first block after the depth goes back to zero. A choice and a boolean parameter should follow their changes both with and without a block in between.

@@ -1,9 +1,10 @@
 /*
- * Runs the per-block path shared by the effects and keeps a readable value cell for each
- * parameter. A block first has its channels made ready, then the cells are refilled with modulated
- * values, and only then does the product's hook run. Parameter changes between blocks reach the
- * same cells through the listener callback. Host notifications raised off the message thread are
- * gathered as bits in one atomic and delivered there by a single posted call.
+ * Runs the per-block path shared by the effects and keeps a readable value cell for each parameter
+ * the modulator has an entry for; the others are read straight from the parameter tree. A block
+ * first has its channels made ready, then the cells are refilled with modulated values, or with
+ * plain ones while nothing varies, and only then does the product's hook run. Parameter changes
+ * between blocks reach the same cells through the listener callback. Host notifications raised off
+ * the message thread are gathered as bits in one atomic and delivered there by a single posted call.
  */
 #include "BaseProcessor.h"
 
@@ -46,10 +47,17 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         auto* raw = ranged != nullptr ? parameterState.getRawParameterValue (ranged->getParameterID()) : nullptr;
 
-        modulatable.push_back (vary.hasEntry (i));
+        const auto usesCell = vary.hasEntry (i);
+        modulatable.push_back (usesCell);
         rawValues.push_back (raw);
+
+        // Without an entry the parameter is read through its raw value, which the tree keeps up to
+        // date. Its cell stays unused, so its changes need no callback here.
+        if (! usesCell)
+            continue;
+
         // The cell is filled before the listener is added, so a reader finds the parameter's plain
-        // value even if no block has run yet. A parameter without a raw value keeps 0.
+        // value even if no block has run yet. A parameter without a raw value starts at 0.
         valueCells[(size_t) i].store (raw != nullptr ? raw->load() : 0.0f);
         parameter->addListener (this);
     }
@@ -62,7 +70,8 @@
 BaseProcessor::~BaseProcessor()
 {
     // The base class owns the parameters and outlives this part of the object, so they must not
-    // keep a pointer to a listener that is gone.
+    // keep a pointer to a listener that is gone. Only parameters with a cell in use have this
+    // listener; for the others the removal does nothing.
     for (auto* parameter : getParameters())
         parameter->removeListener (this);
 
@@ -110,19 +119,30 @@
 
 void BaseProcessor::updateValueCells (int numSamples)
 {
-    // Only the modulator's advance depends on beginBlock; the cells below are rewritten in every
-    // block either way.
-    if (vary.beginBlock (getSampleRate()))
+    const auto isVarying = vary.beginBlock (getSampleRate());
+    if (isVarying)
         vary.advance (getTransport(), numSamples);
 
-    for (size_t i = 0; i < rawValues.size(); ++i)
-    {
-        if (rawValues[i] == nullptr)
-            continue;
-
-        const auto plain = rawValues[i]->load (std::memory_order_relaxed);
-        valueCells[i].store (vary.modulate ((int) i, plain), std::memory_order_relaxed);
-    }
+    // Only cells that getValuePointer hands out are refilled. They are rewritten in every block,
+    // varying or not, because the last block that varied leaves offset values in them.
+    const auto refillCells = [this] (auto&& valueFor)
+    {
+        for (size_t i = 0; i < rawValues.size(); ++i)
+        {
+            if (! modulatable[i] || rawValues[i] == nullptr)
+                continue;
+
+            const auto plain = rawValues[i]->load (std::memory_order_relaxed);
+            valueCells[i].store (valueFor ((int) i, plain), std::memory_order_relaxed);
+        }
+    };
+
+    // Decided once per block: while nothing varies, modulate would return each plain value
+    // unchanged, so the calls are left out.
+    if (isVarying)
+        refillCells ([this] (int position, float plain) { return vary.modulate (position, plain); });
+    else
+        refillCells ([] (int, float plain) { return plain; });
 }
 
 // The callback delivers a normalised value, while the cells hold plain ones, hence the conversion
@@ -134,14 +154,18 @@
     if (! juce::isPositiveAndBelow (parameterIndex, parameters.size()))
         return;
 
-    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[parameterIndex]))
-        valueCells[(size_t) parameterIndex].store (vary.modulate (parameterIndex, ranged->convertFrom0to1 (newValue)),
-                                                   std::memory_order_relaxed);
+    // The listener is added only to parameters the modulator has an entry for, and it enters only
+    // ranged ones, so automation does not have to pay for a dynamic_cast on each change.
+    jassert (dynamic_cast<juce::RangedAudioParameter*> (parameters[parameterIndex]) != nullptr);
+    auto* ranged = static_cast<juce::RangedAudioParameter*> (parameters[parameterIndex]);
+    valueCells[(size_t) parameterIndex].store (vary.modulate (parameterIndex, ranged->convertFrom0to1 (newValue)),
+                                               std::memory_order_relaxed);
 }
 
 // Searches the parameters one by one, so look a pointer up once and keep it: the cells are
 // allocated only in the constructor, and the pointer stays good for the processor's lifetime. A
-// parameter the modulator has no entry for yields the tree's own raw value instead of a cell.
+// parameter the modulator has no entry for yields the tree's own raw value instead of a cell. Its
+// cell must not be handed out: neither the block refill nor the listener callback maintains it.
 const std::atomic<float>* BaseProcessor::getValuePointer (const juce::String& parameterId) const
 {
     const auto& parameters = getParameters();
